The record file tests each spell out the same steps to put a text on disk before loading it: open, assert, write, close. The result of the write is ignored, so a file that was not written whole looks like a fault in RecordSet::load. These steps should exist once, and a failed write should stop the test at the write. The record texts and the checks on loading stay as they are.

LoadsARecordFile and the loop over the bad record files prepare their input in the same way. Each constructs a QFile on a path in the temporary directory, asserts that it opens with QIODevice::WriteOnly, writes a text, and closes the file so that RecordSet::load can read it. Only the path and the text differ, yet both tests carry the whole sequence. Both copies also share a gap: they check the open but discard what f.write returns, and they do not look for an error when the buffered data goes out at f.close.

I want one small function in the anonymous namespace that takes the path and the content and returns whether the file was written. Returning bool matters here. If the function held the ASSERT_TRUE itself, a failure would return only from the function, and the test would carry on to the load unless the caller checked for it. With a bool, each test keeps its own ASSERT_TRUE and still stops at its own line. I also considered a function that writes and loads in one step, but then a failed write and a refused file would both come back as an empty optional. For a test that expects refusal, those two must stay apart.

The function has to leave the content on disk before the load starts. The local QFile closes when it goes out of scope, which is before the caller continues, so an explicit close is not needed. A write to a QFile may only reach its buffer, so comparing the returned count with content.size() is not enough. I therefore also call flush and include its result. The loop passes c.content, a const char pointer, which converts to QByteArray just as the string literals do. None of these texts should contain a null byte, so the conversion loses nothing.

Take the memory.txt text, from "# a memory of two groups" to "001;12.5;20.1". When the disk accepts it, the present lines and the new ones leave the same bytes in the file, and RecordSet::load gets the same path. Now suppose that the open succeeds but the data cannot be stored. Today the test goes on to load an incomplete file, and the failure appears at ASSERT_TRUE(set) or later. With the new lines, the count or the flush gives false, and the test stops at the write. The same holds in the loop for bad0.txt, where an incomplete file could otherwise look like a malformed one that was wrongly accepted.

The expectations on the loaded set, on the refusal and on the error text need no change, because they already pin down what these tests are about. The function needs no test of its own, since both tests assert its result each time they use it. The includes suffice too: QFile is already in use here, and QByteArray comes with the wire_format.h header.

@@ -78,20 +78,25 @@
     EXPECT_EQ(wire.dumpLines(RecordSet::generated(1000)), wire.dumpLines(thousand));
 }
 
+// Writes `content` to a record file at `path`; false when it could not be written whole.
+bool writeRecordFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(RecordSet, LoadsARecordFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("memory.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# a memory of two groups\n"
-            "units ft/min;ft3/min;inH2O;F\n"
-            "\n"
-            "001;10.0;8.0;inch;VEL\n"
-            "001;650;68.0\n"
-            "002;300;300;mm;PRESS;10090;1\n"
-            "001;12.5;20.1\n");
-    f.close();
+    ASSERT_TRUE(writeRecordFile(path,
+                                "# a memory of two groups\n"
+                                "units ft/min;ft3/min;inH2O;F\n"
+                                "\n"
+                                "001;10.0;8.0;inch;VEL\n"
+                                "001;650;68.0\n"
+                                "002;300;300;mm;PRESS;10090;1\n"
+                                "001;12.5;20.1\n"));
     QString error;
     const auto set = RecordSet::load(path, &error);
     ASSERT_TRUE(set) << error.toStdString();
@@ -118,10 +123,7 @@
     int n = 0;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString("bad%1.txt").arg(n++));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeRecordFile(path, c.content));
         QString error;
         EXPECT_FALSE(RecordSet::load(path, &error)) << c.content;
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
